Port reads that receive nothing are never held to their time-out window, and the 61 ms window listed for a one-byte read at 9600 baud is never compared. The tests should pin how long such silent reads last, also at a slow rate, so that one ending early is noticed.

The window test sends "ab" in each of its cases and checks the elapsed time only when `c.size > 2`. The row for 9600 baud has a size of 1, so the read gets its one byte and returns 1, and the 61 in that row is never compared with anything. The silent device, where a window matters most, does not occur in this test at all. The purge test does read from an empty port, but it checks just the count of 0, which a read that gave up at once would return as well.

I let each row say what the device sends and how many bytes the read should get, and I check the time whenever `c.got < c.size`. Lowering the size condition would not work, because with "ab" waiting a one-byte read is complete and has no window to sit out. A separate test for silence would repeat the open, the timing and the tolerance, so more rows are the cheaper way.

For 9600 baud, size 1 and timeout 50, the formula gives 50 + 10 + 1 = 61 ms. Today the read returns 1 and its time is ignored; with nothing sent it must return 0 after at least 61 ms and in less than 161 ms. At 300 baud, 10000 / 300 is 33 in whole numbers, so four bytes give 50 + 10 + 132 = 192 ms, and there the per-byte part dominates. In the purge test, 10000 / 19200 is 0, so the read of 8 bytes with timeout 30 must last at least 40 ms.

The completed one-byte read stays, but it goes last: it leaves "b" unread, and a silent case should not depend on the next open discarding that byte. `pty.send` is skipped for an empty string, so no case relies on a zero-length write. Two rows now share 9600 baud, so the trace also names what was sent. The upper bound keeps its 100 ms of room, and the purge test gets only a lower bound, since an early return is what would weaken it.

@@ -51,19 +51,27 @@
 TEST_F(port_test, a_short_read_lasts_its_whole_window) {
   struct window_case {
     long baud;
+    const char* sent;  // by the device; empty when it stays silent
     int size;
     int timeout;
+    int got;
     long window_ms;
   };
-  const window_case cases[] = {{19200, 40, 100, 110}, {4800, 40, 100, 190}, {9600, 1, 50, 61}};
+  const window_case cases[] = {
+      {19200, "ab", 40, 100, 2, 110},
+      {4800, "ab", 40, 100, 2, 190},
+      {9600, "", 1, 50, 0, 61},
+      {300, "", 4, 50, 0, 192},
+      {9600, "ab", 1, 50, 1, 61},  // complete, so no window; last, as it leaves a byte unread
+  };
   for (const window_case& c : cases) {
-    SCOPED_TRACE(c.baud);
+    SCOPED_TRACE(testing::Message() << c.baud << " baud, sent \"" << c.sent << "\"");
     ASSERT_EQ(open_port(conn, pty.path().c_str(), c.baud), 0);
-    pty.send("ab");
+    if (c.sent[0] != '\0') pty.send(c.sent);
     unsigned char buf[64];
     const auto start = clock_type::now();
-    EXPECT_EQ(read_port(conn, "COM1", buf, c.size, c.timeout), c.size < 2 ? c.size : 2);
-    if (c.size > 2) {
+    EXPECT_EQ(read_port(conn, "COM1", buf, c.size, c.timeout), c.got);
+    if (c.got < c.size) {
       const long took = elapsed_ms(start);
       EXPECT_GE(took, c.window_ms);
       EXPECT_LT(took, c.window_ms + 100);  // room for a loaded machine
@@ -220,7 +228,9 @@
   EXPECT_EQ(write_port(conn, "COM1", "host 9600\n", 10), 10);
   purge_port(conn);
   unsigned char buf[8];
+  const auto start = clock_type::now();
   EXPECT_EQ(read_port(conn, "COM1", buf, 8, 30), 0);
+  EXPECT_GE(elapsed_ms(start), 40);  // nothing came in its whole window
   EXPECT_EQ(pty.receive(10), "host 9600\n");
 }
 
